The fault-hook tests that run code in a forked child repeat the same scaffolding. Each child body opens the library for itself and picks its own code for a failed open, and every test that expects a normal exit decodes the wait status by hand, not always in the same way. One of these checks reports only true or false when it fails, which hides the code that names the failing step. Put the opening and the decoding in one place each, keeping every expected result and the hook's step count, so that a new fault case states only what it tests.

The fault-hook tests fork a child, set the hook's environment in it, run a body and look at how the child ended. `in_child` does the forking and returns the raw wait status. Everything on either side of that is left to the callers: the body has to open a `SubsLibrary` on `root`, and the test has to turn the wait status into an exit code. Both jobs are written out again wherever they are needed.

The opening appears three times. `small_verb` opens the library and returns 10 when that fails, while the two lambdas in `AnInjectedFaultSetsItsError` do the same and return 1. So the same failure has two codes, and the lambdas spend three of their lines on something that is not their subject. For the enospc lambda, the interesting part is a single expression about `create` and `errno`.

The decoding appears five times. Four of the tests' checks assert `WIFEXITED` and then compare `WEXITSTATUS`. The run with a kill one step beyond `kSmallVerbSteps` folds both into a single `EXPECT_TRUE`. That form is the weakest, because `small_verb` returns a distinct code for each place it can fail, and a boolean throws the code away. If the child returned 13, the message would say only that the condition was false, although 13 points straight at `commit`.

I want the body to receive an open library. A small function, `run_on_library`, opens `root`, returns 10 if that fails, and otherwise returns what the body returns. `in_child` calls it in the child and passes the result to `std::exit`. The code 10 is the one `small_verb` already uses, so its numbering from 10 to 14 still reads as one sequence. The other two bodies return only 0, 2 or 3, so 10 cannot be confused with their results.

The place where the opening happens matters, because opening the root is step 1 of the hook's count. It has to take place in the child and after `subs_door_fault_reset()`, as it does today. Reusing the fixture's `library`, which the child inherits through the fork, would look simpler still. It was opened before the reset, though, so every later step would probably move down by one and the fault numbers in the tables would name the wrong steps. Opening a fresh library inside `run_on_library` keeps create at step 2 and the syncfs at step 7. The comment on `small_verb` should say where step 1 now comes from.

There is a smaller point about lifetime. `std::exit` does not destroy local objects, so a `SubsLibrary` declared directly in `in_child` would never be destroyed in the child. Today the library is a local of the body and is gone before `exit` runs the hook's count writer. With a separate function that returns first, that order stays the same. The body takes the library by non-const reference, since `small_verb` calls `sync()` on it and I would have to check the class before relying on that being a const member.

For the decoding I add `exit_status_in_child`, which calls `in_child` and returns the exit status, or -1 when the child did not exit normally. An exit status read through `WEXITSTATUS` lies between 0 and 255, so -1 can never equal an expected code. One `EXPECT_EQ` therefore checks both that the child exited and which code it gave. I do not change `in_child` to return this value itself, because a test that expects a kill needs the raw wait status to see the signal.

Take the fault `2:enospc` with `small_verb`. The create fails, the body returns 11, and the wait status is 11 shifted left by eight bits, which is 2816 on Linux. The present lines find `WIFEXITED` true and compare 11 with 11. The new helper returns 11 and the same comparison passes. If a child were instead ended by SIGKILL, the raw status would be 9. The present lines stop at the `ASSERT_TRUE`, while the new ones compare -1 with the expected code and fail there.

That second example shows the one difference in how a failure runs on. In the loop over fault cases, an abnormal end now fails its own case and the loop goes on to the next, where before it ended the test. The same holds between the two halves of `AnInjectedFaultSetsItsError`. Nothing that failed before can pass now, and the loop still prints `c.fault` with the comparison. In `CountsEveryStepAndEverySync` I keep the fatal `ASSERT_EQ`, since reading the `counts` file makes no sense after a child that failed.

No new test case is needed, as the existing ones already pin the parts that could go wrong. The comparison with `kSmallVerbSteps` and `kSmallVerbSyncs` would catch an opening that is counted twice or not at all. The fault table would catch a shifted step number, because its codes 11, 12 and 14 each belong to a particular step. The run with the kill at step 8 must still exit with 0, and it now shows the actual code if it does not.

@@ -593,10 +593,20 @@
 
 // ---- The fault hook ----
 
+// What a child does with the library opened for it; 0 when all went as expected.
+using ChildBody = std::function<int(SubsLibrary &)>;
+
+// Opens root/ and runs body on it: body's result, or 10 when the root does not open.
+int run_on_library(const ChildBody &body)
+{
+    SubsLibrary library;
+    return library.open("root") ? body(library) : 10;
+}
+
 // Runs body in a forked child with the fault hook's environment set; the child's wait
-// status.  The body's result is the child's exit status (0: as expected); exit() runs the
+// status.  The result of run_on_library is the child's exit status; exit() runs the
 // hook's count writer.
-int in_child(const std::string &fault, const std::string &count_file, const std::function<int()> &body)
+int in_child(const std::string &fault, const std::string &count_file, const ChildBody &body)
 {
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -606,21 +616,25 @@
         if (!count_file.empty())
             setenv("TAVRE_DOOR_COUNT", count_file.c_str(), 1);
         subs_door_fault_reset();
-        std::exit(body());
+        std::exit(run_on_library(body));
     }
     int status = -1;
     waitpid(pid, &status, 0);
     return status;
 }
 
+// The exit status of body run by in_child, or -1 when the child did not exit by itself.
+int exit_status_in_child(const std::string &fault, const std::string &count_file, const ChildBody &body)
+{
+    const int status = in_child(fault, count_file, body);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The steps of a small verb: a new file, a rewrite of the .kvl, a sync of everything.
-// 1 the root, 2 create, 3 the replace's directory, 4 fsync, 5 rename, 6 directory fsync,
-// 7 syncfs.
-int small_verb()
-{
-    SubsLibrary library;
-    if (!library.open("root"))
-        return 10;
+// 1 the root (opened by run_on_library), 2 create, 3 the replace's directory, 4 fsync,
+// 5 rename, 6 directory fsync, 7 syncfs.
+int small_verb(SubsLibrary &library)
+{
     int fd = library.create("data/new", O_WRONLY);
     if (fd < 0)
         return 11;
@@ -638,9 +652,7 @@
 
 TEST_F(SubsLibraryTree, CountsEveryStepAndEverySync)
 {
-    int status = in_child("", "counts", small_verb);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    ASSERT_EQ(0, exit_status_in_child("", "counts", small_verb));
     EXPECT_EQ(std::to_string(kSmallVerbSteps) + " " + std::to_string(kSmallVerbSyncs) + "\n",
               read_file("counts"));
     EXPECT_EQ("new", read_file("root/data/x86_linux.kvl"));
@@ -665,8 +677,7 @@
         EXPECT_EQ(step == 4 || step == 5 ? 1u : 0u, temporaries("root/data").size()) << step;
     }
     fs::remove("root/data/new");
-    int status = in_child(std::to_string(kSmallVerbSteps + 1) + ":kill", "", small_verb);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, exit_status_in_child(std::to_string(kSmallVerbSteps + 1) + ":kill", "", small_verb));
 }
 
 // A failed step fails with its error and does nothing; a failed sync fails the commit.
@@ -693,9 +704,7 @@
     for (const Case &c : cases) {
         write_file("root/data/x86_linux.kvl", "old");
         fs::remove("root/data/new");
-        int status = in_child(c.fault, "", small_verb);
-        ASSERT_TRUE(WIFEXITED(status)) << c.fault;
-        EXPECT_EQ(c.exit, WEXITSTATUS(status)) << c.fault;
+        EXPECT_EQ(c.exit, exit_status_in_child(c.fault, "", small_verb)) << c.fault;
         EXPECT_EQ(c.kvl, read_file("root/data/x86_linux.kvl")) << c.fault;
         EXPECT_EQ(c.made_new, fs::exists("root/data/new")) << c.fault;
         EXPECT_TRUE(temporaries("root/data").empty()) << c.fault;
@@ -705,25 +714,15 @@
 // The error a failed step gives reaches the caller as errno.
 TEST_F(SubsLibraryTree, AnInjectedFaultSetsItsError)
 {
-    int status = in_child("2:enospc", "", [] {
-        SubsLibrary library;
-        if (!library.open("root"))
-            return 1;
+    EXPECT_EQ(0, exit_status_in_child("2:enospc", "", [](SubsLibrary &library) {
         return library.create("data/new", O_WRONLY) == -1 && errno == ENOSPC ? 0 : 2;
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    status = in_child("1:eio-sync", "", [] {
-        SubsLibrary library;
-        if (!library.open("root"))
-            return 1;
+    }));
+    EXPECT_EQ(0, exit_status_in_child("1:eio-sync", "", [](SubsLibrary &library) {
         SubsLibraryReplace replace;
         if (!replace.open(library, "data/x86_linux.kvl"))
             return 2;
         return !replace.commit() && errno == EIO ? 0 : 3;
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    }));
 }
 
 } // namespace
